The banner panel's code handles its two pictures by hand at each step: loading, painting and freeing each spell out both. A picture left out of the freeing step would leak its bitmap, and nothing in the code would warn of it. Reading the panel's stored state, finding its module instance and moving a window to a rectangle are also written out more than once. We want each of these stated in one place, and the bitmaps released without a hand-kept list. The banner must look and behave as it does today, and its two public functions must keep their signatures.

The panel keeps a PanelState with two members, image1 and image2, and each step of their life names both. The layout code assigns them in two near-identical statements, paintPanel draws them with two calls, and deletePictures lists both bitmaps in a braced loop. The resource descriptions kImage1 and kImage2 are separate constants, while the control names "Image1" and "Image2" appear only in the layout code. What one picture is has therefore to be collected from four or five spots.

The riskiest of those spots is deletePictures. PlacedPicture holds a plain HBITMAP, so nothing ties the handle's lifetime to the structure that carries it. A third picture added to PanelState but not to that list would compile, paint correctly and leak one bitmap at each layout. The comment in deletePictures about not deleting the same handles twice shows that ownership is a convention here, and I prefer that the type states it.

Three smaller repetitions sit around this one. The cast of GetWindowLongPtrW with GWLP_USERDATA to a PanelState pointer appears in paintPanel, in the WM_NCDESTROY case and in layOutBannerPanel. The GWLP_HINSTANCE cast appears in both public functions. The SetWindowPos call that subtracts left from right and top from bottom is written once for the panel and once for the label, although sizeOf already does that subtraction.

I start with ownership. A std::unique_ptr with a small deleter whose pointer type is HBITMAP calls DeleteObject when the owner goes away and does nothing for a null handle. PlacedPicture then holds that owner instead of the raw handle, and deletePictures has no work left. The deleter needs the pointer alias because HBITMAP is itself the handle type, so the default of a pointer to the element type would be one level too deep.

The alternative is a destructor on PanelState that calls deletePictures. It would cover WM_NCDESTROY, but it keeps the list of bitmaps, and it leaves PanelState copyable, so a stray copy would free the handles twice. With unique_ptr members the state can only be moved, and the compiler rejects such a copy. The cost is one standard header and a deleter of a few lines.

Next I describe the pictures in a table. Each row holds the control's name and its ResourcePicture, so the name, the resource list and the logical size stand together. PanelState becomes a std::array whose length comes from std::size of that table, which means the two cannot drift apart in number. Layout walks both by index, and painting walks the array alone.

The order of the rows now carries meaning, so the table's comment has to say so. The background comes first because pictures are blended from the bottom up, and paintPanel asks whether the first one loaded before deciding on the COLOR_BTNFACE fill. Keeping named members would make that test read a little more directly, but it would also keep the pairs of statements that I want to remove. A comment on the order is a fair price.

The sequence inside layOutBannerPanel needs care. Today deletePictures frees both old bitmaps before either new one is loaded. If I only assigned the new picture to each element, the new bitmap would be loaded first and the old one freed during the assignment, so two versions of a picture would exist for a moment. I therefore reset the whole state with an empty PanelState before the loop, which keeps the present order and leaves the existing comment there true.

Consider a second layout after a DPI change, with handles A and B in the state. Under the present lines, deletePictures deletes A and B and sets the state to empty, and then the two statements load C for Image1 and D for Image2. Under the new lines, assigning the empty state deletes A and B through the deleter, and the loop loads C in its first pass and D in its second. The rectangles come from the same withinPanel calls with the same names.

For the move, suppose placeOf("Panel1") returns left 8, top 4, right 755 and bottom 89. The present call passes 8 and 4 with 755 - 8 = 747 and 89 - 4 = 85. The new helper passes the same position and takes 747 by 85 from sizeOf, with the same SWP_NOZORDER and SWP_NOACTIVATE flags. The label goes through the same helper, with its rectangle already moved into the panel's coordinates.

A picture that fails to load keeps its present treatment. loadResourcePicture returns null when a resource is missing or cannot be decoded, and the owner then tests false just as the raw handle does. If only the logo is missing, the background is drawn and drawPicture returns early for the second element. If the background is missing, paintPanel fills the client area first and then blends the logo over it. With no state at all it fills and returns, as now.

At WM_NCDESTROY the window's pointer is still cleared before the state is deleted, so a late message finds null and not freed memory. Deleting the state now destroys the array and with it both bitmaps. The two handles may be released in a different order from today, but they are independent objects, so that has no effect. drawPicture selects the bitmap through get() and puts the previous object back before the memory context is deleted, so no bitmap is still selected when its owner frees it.

Nothing outside needs to follow. The main form calls createBannerPanel once with its window and controls, and later calls layOutBannerPanel on the panel it finds by kIdPanel1. Both signatures stay, as does the null return when the class or the window cannot be made. The new types and helpers belong in the unnamed namespace beside the structures they serve, so no header has to know about them.

A useful test would create the panel, lay it out several times at different DPI values and destroy it, checking that the process's GDI object count returns to where it began. Rendering through WM_PRINTCLIENT and comparing pixels would pin down that the logo still lies over the background, and comparing window rectangles with placeOf would cover the shared move. I also want the build to confirm that PanelState is move-assignable, because the reset in the layout code depends on it.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "core/forms/window_captions.h"
@@ -24,32 +26,57 @@
 
 constexpr const wchar_t* kBackgroundSizes[] = {L"BANNER_BACKGROUND_1X", L"BANNER_BACKGROUND_2X"};
 constexpr const wchar_t* kLogoSizes[] = {L"LOGO_1X", L"LOGO_2X"};
-constexpr ResourcePicture kImage1{kBackgroundSizes, {747, 85}};
-constexpr ResourcePicture kImage2{kLogoSizes, {138, 86}};
+
+// What the panel shows in one place: the control's name in core's places table, and its picture.
+struct PanelPicture {
+    const char* name;
+    ResourcePicture picture;
+};
+
+// The panel's pictures from the bottom up. The background comes first: paintPanel fills the panel
+// when that one is missing.
+constexpr PanelPicture kPictures[] = {
+    {"Image1", {kBackgroundSizes, {747, 85}}},
+    {"Image2", {kLogoSizes, {138, 86}}},
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // A picture of the panel at its place, in the panel's client pixels.
 struct PlacedPicture {
-    HBITMAP bitmap = nullptr;
+    OwnedBitmap bitmap;
     RECT place{};
 };
 
+// The loaded pictures, in the order of kPictures.
 struct PanelState {
-    PlacedPicture image1;
-    PlacedPicture image2;
+    std::array<PlacedPicture, std::size(kPictures)> pictures;
 };
+
+// Null until WM_NCCREATE has stored the state, and once WM_NCDESTROY has cleared it.
+PanelState* stateOf(HWND panel) {
+    return reinterpret_cast<PanelState*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
+}
+
+HINSTANCE instanceOf(HWND window) {
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+}
 
 SIZE sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
-PlacedPicture placedPicture(HINSTANCE instance, const ResourcePicture& picture, const RECT& place) {
-    return {loadResourcePicture(instance, picture, sizeOf(place)), place};
+// Gives window the position and size of place, in its parent's client pixels.
+void moveTo(HWND window, const RECT& place) {
+    const SIZE size = sizeOf(place);
+    SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void deletePictures(PanelState& state) {
-    for (HBITMAP bitmap : {state.image1.bitmap, state.image2.bitmap})
-        if (bitmap) DeleteObject(bitmap);
-    // Reset so that a later call, or the one at WM_NCDESTROY, never deletes the same handles
-    // twice.
-    state = {};
+PlacedPicture placedPicture(HINSTANCE instance, const ResourcePicture& picture, const RECT& place) {
+    return {OwnedBitmap(loadResourcePicture(instance, picture, sizeOf(place))), place};
 }
 
 void drawPicture(HDC target, const PlacedPicture& picture) {
@@ -57,7 +84,7 @@
     HDC source = CreateCompatibleDC(target);
     // Without a memory context nothing is drawn, and the spot keeps what was painted under it.
     if (!source) return;
-    HGDIOBJ previous = SelectObject(source, picture.bitmap);
+    HGDIOBJ previous = SelectObject(source, picture.bitmap.get());
     const SIZE size = sizeOf(picture.place);
     // Per-pixel alpha at full constant alpha: the bitmap's colours must be premultiplied, so the
     // logo's clear parts show the background beneath.
@@ -69,17 +96,15 @@
 }
 
 void paintPanel(HWND panel, HDC target) {
-    const auto* state =
-        reinterpret_cast<const PanelState*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
-    if (!state || !state->image1.bitmap) {
+    const PanelState* state = stateOf(panel);
+    if (!state || !state->pictures.front().bitmap) {
         // Without the background picture the panel is the window's own colour.
         RECT client{};
         GetClientRect(panel, &client);
         FillRect(target, &client, GetSysColorBrush(COLOR_BTNFACE));
     }
     if (!state) return;
-    drawPicture(target, state->image1);
-    drawPicture(target, state->image2);
+    for (const PlacedPicture& picture : state->pictures) drawPicture(target, picture);
 }
 
 LRESULT CALLBACK panelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,12 +115,10 @@
             SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PanelState));
             break;
         case WM_NCDESTROY:
-            if (auto* state =
-                    reinterpret_cast<PanelState*>(GetWindowLongPtrW(panel, GWLP_USERDATA))) {
+            if (PanelState* state = stateOf(panel)) {
                 // Cleared before the delete, so any later message finds no state rather than freed
-                // memory.
+                // memory. The bitmaps go with the state that owns them.
                 SetWindowLongPtrW(panel, GWLP_USERDATA, 0);
-                deletePictures(*state);
                 delete state;
             }
             break;
@@ -119,7 +142,7 @@
 }  // namespace
 
 HWND createBannerPanel(HWND form, const FormControls& controls) {
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(form, GWLP_HINSTANCE));
+    const HINSTANCE instance = instanceOf(form);
     if (!registerFormClass(instance, kBannerPanelClass, &panelProcedure)) return nullptr;
     // Made with zero size, since layOutBannerPanel places it straight after; the menu argument
     // carries the child id kIdPanel1.
@@ -136,25 +159,22 @@
 }
 
 void layOutBannerPanel(HWND panel, const FormControls& controls) {
-    auto* state = reinterpret_cast<PanelState*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
+    PanelState* state = stateOf(panel);
     if (!state) return;
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(panel, GWLP_HINSTANCE));
+    const HINSTANCE instance = instanceOf(panel);
     const RECT place = controls.placeOf("Panel1");
-    SetWindowPos(panel, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(panel, place);
     // Old bitmaps are freed, then the new ones are loaded at the sizes the places now have, as
     // after a DPI change.
-    deletePictures(*state);
-    state->image1 =
-        placedPicture(instance, kImage1, withinPanel(controls.placeOf("Image1"), place));
-    state->image2 =
-        placedPicture(instance, kImage2, withinPanel(controls.placeOf("Image2"), place));
+    *state = PanelState{};
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        const RECT at = withinPanel(controls.placeOf(kPictures[i].name), place);
+        state->pictures[i] = placedPicture(instance, kPictures[i].picture, at);
+    }
     // The label is looked up by its id, so a panel whose label failed to be made still lays out
     // its pictures.
     if (HWND label = GetDlgItem(panel, kIdLabelEffect1)) {
-        const RECT at = withinPanel(controls.placeOf("LabelEffect1"), place);
-        SetWindowPos(label, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(label, withinPanel(controls.placeOf("LabelEffect1"), place));
         setLabelEffectDpi(label, controls.dpi());
     }
     // The whole panel is erased and repainted, since every picture may have changed.
